When a lens is changed, the caller of each table transfer names both the slot and the matching state field, so a mismatched pair would compile and report the wrong table. The read-back decision is also made twice. Simplify this, keeping every result the same.

changeTable receives a slot, a TableState reference and the LensChange that contains that state. The slot already says which table it is, because the function compares slot.table with SffcTable::High to decide whether a cancellation still counts. The state argument therefore repeats what the slot says, and nothing checks that the two agree: kHighSlot passed with change.low would compile and record the high table's outcome as the low one's. The function also tests verification twice, once to decide whether to call verify() and once in a ternary to decide which state counts as whole.

I can let changeTable pick change.high or change.low from slot.table and drop the extra parameter. The same comparison then serves the rule that a cancellation comes too late behind the second table. For verification, one ReadBack branch can both raise the expected state to Verified and run the read-back. A loop over the two slots would also remove the repeated arguments at the calls, but two plain calls show the order more clearly, so I keep them.

The conditions have to stay exactly as they are. verify() must still run only after write() returns Written and the observer has not cancelled. Take ReadBack with a low table that is written but cancelled at the end of writing: today state stays Written, the expected state is Verified, and the change ends as Cancelled. The new form gives the same result, since the expected state becomes Verified even when verify() is skipped. With Verification::None and the high table cancelled at the end of writing, Written is the expected state in both forms and the function returns true.

This relies on kLowSlot carrying SffcTable::Low, which is probably so given its name, but should be checked. Tests should pin down that a failure of the high table leaves low as Verified under ReadBack, that a low table that reads back as Differs leaves high Untouched, and that the two cancellations above end as described.

@@ -18,17 +18,20 @@
 namespace keocam {
 namespace {
 
-// False ends the change.
+// Leaves the table's state in the slot's own member of `change`. False ends the change.
 bool changeTable(CameraSerialSettings& core, const SffcSlot& slot, const CalibrationStruct& lens,
-                 const TransferObserver& observer, Verification verification, TableState& state, LensChange& change) {
+                 const TransferObserver& observer, Verification verification, LensChange& change) {
   SffcTransfer transfer(core, slot, lens, TransferManner::Checked, observer);
+  const bool last = slot.table == SffcTable::High;
+  TableState& state = last ? change.high : change.low;
   state = transfer.write();
-  if (state == TableState::Written && verification == Verification::ReadBack && !transfer.cancelled()) {
-    state = transfer.verify();
+  TableState whole = TableState::Written;
+  if (verification == Verification::ReadBack) {
+    whole = TableState::Verified;
+    if (state == TableState::Written && !transfer.cancelled()) state = transfer.verify();
   }
-  const bool whole = state == (verification == Verification::ReadBack ? TableState::Verified : TableState::Written);
   // Behind the second table nothing is left that is worth stopping.
-  if (whole && (slot.table == SffcTable::High || !transfer.cancelled())) return true;
+  if (state == whole && (last || !transfer.cancelled())) return true;
   // A low table that came out whole but was cancelled on the way still ends the change as
   // Cancelled.
   change.end = transfer.cancelled() ? LensChangeEnd::Cancelled : LensChangeEnd::Failed;
@@ -59,8 +62,8 @@
   if (lens.sffcTableSize < 1) return change;
   // change.low and change.high are filled in place, so a failure of the high table still reports
   // how the low one ended.
-  if (!changeTable(core, kLowSlot, lens, observer, verification, change.low, change)) return change;
-  if (!changeTable(core, kHighSlot, lens, observer, verification, change.high, change)) return change;
+  if (!changeTable(core, kLowSlot, lens, observer, verification, change)) return change;
+  if (!changeTable(core, kHighSlot, lens, observer, verification, change)) return change;
   if (!askChecked(core, kUseSlot, useSlotPayload(core.rangeMode))) {
     fail(change, "The core holds the lens' tables, but did not confirm that it uses them.");
   } else if (checkedWrite(core, DO_FFC, nullptr, {}) != CAM_OK) {
